The duplicates self-check leaves out things a reader of its report needs. A scan cut off at the time limit does not say how far it got. Zero look-alike groups reads the same whether none were found, photos could not be analysed, or look-alike comparison is switched off. Of the keep rules, only keep-newest is tried. The report should say where a timed-out scan stood, how many photos were skipped and why, and when look-alikes are off, and should try keep-oldest and keep-largest too. Existing lines, their order and the pass condition stay the same.

The self-check scans the files under a watchdog, prints a few lines and tries one selection. Its verdict says only that the scan came to rest, as the comment above the return states, so the printed lines carry the real information. That makes gaps in those lines matter more than they would in a check with a strict result. The lines have three gaps, and all of them concern what the run did not cover.

The first gap is the time limit. The watchdog's lambda calls `finder.cancel()` and records nothing, and the summary line then appends " (stopped at time limit)". A reader learns that the scan was cut off, but not whether it was still comparing sizes or already on the last photos. Those two cases call for very different conclusions about the group counts that follow.

The finder already publishes what I need. `progress()` holds the current phase with a done and a total count, and `DuplicateScanner::Progress::label` gives the phase a readable name. I cannot rely on reading it after the scan, because the finder probably clears its progress when a scan ends. So the lambda has to copy it just before it cancels.

The copy goes into a `std::optional` named `reached`, a local of the coroutine captured by reference. It lives in the coroutine's frame exactly like the timer, so it is still there when the timeout fires during the `co_await`. The finder lives on the GUI thread, and it is also the context object of the connection, so reading its progress in the lambda needs no locking.

I print the position only when `wasCancelled()` is true and `reached` holds a value. If the timeout strikes just as the scan finishes, the finder may not count as cancelled, and a "stopped at" line would then be wrong. If there is no progress at that moment, there is nothing to say. For a scan stopped with 1200 of 4000 sizes compared, the report today has only the suffix. It gains "    stopped at: Comparing sizes, 1200 of 4000" under that line. The finder limits how often it publishes progress, so the count can lag slightly behind, which is fine for this purpose.

The second gap is in the look-alike line. It prints the group count, the threshold and the file count, and nothing about photos that never took part. With `includeSimilar` off and the default threshold, I expect "look-alike groups=0 (threshold 0.18) files=0". A library without similar photos gives the very same text. A machine without a working photo decoder probably ends up there as well.

The finder separates these cases through `includeSimilar()`, `skippedPhotos()` and `skippedPhotoReasons()`. I leave the existing line alone and follow it with at most one more. When the setting is off, that line says that look-alike photos are switched off and none were compared. The function returns at that point, because skip counts mean nothing for a comparison that was not asked for.

When the setting is on and photos were skipped, the line gives the total and the reasons. Two oversized photos and one that crashed the decoder give "    look-alike photos skipped: 3 (2 too large, 1 failed in the decoder)". The order comes from the `QMap`, which sorts by the enum's value, so it is stable between runs. With nothing skipped, no line appears and this part of the report looks as it does now. I take the total from the finder instead of summing the map, and the two should agree, since both describe the last scan's skipped photos.

The texts for the seven `SkipReason` values sit in a small table next to the code that prints them. Their wording belongs to this report and follows a number, as in "2 too large" or "1 of one flat shade". The duplicates page may have its own wording for the user, but I see no reason to tie terminal output to it.

The third gap is the dry run, which calls `autoSelect` with `KeepRule::newest` only. The enum has three rules, and `oldest` and `largest` go through the self-check untested. Take one look-alike group of three photos: the newest is 1 MB, the next is 3 MB and the oldest is 2 MB. Today's single line reports 2 files and 5.0 MB. The new lines repeat that for keep-newest, then give 2 files and 4.0 MB for keep-oldest, and 2 files and 3.0 MB for keep-largest.

I move the counting, the summing and the print into `tryKeepRule`, which takes the rule and its name. The keep-newest call comes first and its format string expands to the same text as before, so anyone searching the output for that line still finds it. I pass the names explicitly instead of using `DuplicateFinder::rawValue`. Its exact strings are a separate matter, and they could change a line that has to stay as it is.

The selection needs no clearing between the rules, because `autoSelect` replaces whatever was selected. The existing `finder.setSelection({})` after the last rule still leaves nothing behind. Nothing moves to the Trash in any of the three runs. The extra cost is two more passes over groups that are already in memory, and the watchdog has been stopped by then.

I considered letting the check fail when photos are skipped or the time limit strikes, and decided against it. A large library or a missing image plug-in is not a fault in the program, and the check is documented to pass once the finder has come to rest. The return expression therefore stays as it is. The description at the top of the file mentions a single selection, so I bring it in line with the new behaviour.

A test should capture the printed lines for a small store and confirm that the keep-newest line keeps its text and is followed by the keep-oldest and keep-largest lines. It should also see that the selection is empty afterwards. With `includeSimilar` off, it should find the switched-off line. A decoder set through `setPhotoDecoder` that answers `tooLarge` should produce the skipped line with the right count. The cut-off position is harder to test, because the limit is a fixed 90 seconds, so I would check that part by running the self-check on a very large library.

@@ -3,8 +3,8 @@
  * opens a page over it, and in a self-check that runs it from end to end. makeServices has to come
  * first; until then the service is null and the sidebar gets no row. The finder then stays the
  * same object, shared by the pages and the self-check. The self-check builds its file list with
- * scanItems, scans under a time limit, prints the results and tries a selection that it clears
- * again.
+ * scanItems, scans under a time limit, prints the results together with what the scan left out,
+ * and tries the selection of each keep rule, which it clears again.
  */
 #include "DuplicatesFeature.h"
 
@@ -90,6 +90,55 @@
     return out;
 }
 
+namespace {
+
+// Says which photos the look-alike comparison left out: all of them when the setting is off,
+// otherwise those the scan could not analyse, counted by reason. Prints nothing when none were.
+void printSkippedPhotos(const DuplicateFinder& finder)
+{
+    if (!finder.includeSimilar()) {
+        SelfCheck::print(QStringLiteral("    look-alike photos are switched off: none compared"));
+        return;
+    }
+    if (finder.skippedPhotos() == 0)
+        return;
+    using Reason = DuplicateFinder::SkipReason;
+    // Each text follows a count: "2 too large".
+    const QMap<Reason, QString> texts = {
+        {Reason::gone, QStringLiteral("gone")},
+        {Reason::changed, QStringLiteral("changed while read")},
+        {Reason::notAPicture, QStringLiteral("not readable as a picture")},
+        {Reason::tooLarge, QStringLiteral("too large")},
+        {Reason::decoderFailed, QStringLiteral("failed in the decoder")},
+        {Reason::noDecoder, QStringLiteral("without a decoder")},
+        {Reason::plain, QStringLiteral("of one flat shade")},
+    };
+    QStringList parts;
+    const QMap<Reason, int>& counts = finder.skippedPhotoReasons();
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(QStringLiteral("%1 %2").arg(it.value()).arg(texts.value(it.key())));
+    SelfCheck::print(QStringLiteral("    look-alike photos skipped: %1 (%2)")
+                         .arg(finder.skippedPhotos())
+                         .arg(parts.join(QStringLiteral(", "))));
+}
+
+// Selects by one keep rule over both kinds of groups and prints what that would remove. The
+// selection is left in place; the next rule replaces it.
+void tryKeepRule(DuplicateFinder& finder, DuplicateFinder::KeepRule rule, const QString& name)
+{
+    finder.autoSelect(rule, {DuplicateGroup::Kind::exact, DuplicateGroup::Kind::similar});
+    qint64 selectedBytes = 0;
+    for (const FileItem& f : finder.selectedItems())
+        selectedBytes += f.size;
+    SelfCheck::print(QStringLiteral("  duplicates: auto-select keep-%1 → %2 files, %3; fully-selected groups=%4")
+                         .arg(name)
+                         .arg(finder.selection().size())
+                         .arg(Fmt::bytes(selectedBytes))
+                         .arg(finder.fullySelectedGroups()));
+}
+
+} // namespace
+
 QCoro::Task<bool> DuplicatesFeature::selfCheck(DuplicateFinder& finder, LibraryStore& store)
 {
     const QList<FileItem> items = scanItems(store);
@@ -98,8 +147,14 @@
     // The watchdog: a scan still running at the limit stops within one chunk.
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    // The timer lives in the coroutine's frame, so it keeps running while the scan is awaited.
-    QObject::connect(&watchdog, &QTimer::timeout, &finder, [&finder] { finder.cancel(); });
+    // Where the scan stood when the limit struck; empty when it ended before that.
+    std::optional<DuplicateScanner::Progress> reached;
+    // The timer and the progress it notes live in the coroutine's frame, so both last while the
+    // scan is awaited. The progress is copied before the cancelling, which may clear it.
+    QObject::connect(&watchdog, &QTimer::timeout, &finder, [&finder, &reached] {
+        reached = finder.progress();
+        finder.cancel();
+    });
     watchdog.start(selfCheckLimitSeconds * 1000);
     auto scanning = finder.scan(items);
     co_await std::move(scanning);
@@ -118,6 +173,11 @@
                          .arg(items.size())
                          .arg(QString::asprintf("%.1f", double(clock.elapsed()) / 1000.0))
                          .arg(finder.wasCancelled() ? QStringLiteral(" (stopped at time limit)") : QString()));
+    if (finder.wasCancelled() && reached)
+        SelfCheck::print(QStringLiteral("    stopped at: %1, %2 of %3")
+                             .arg(DuplicateScanner::Progress::label(reached->phase))
+                             .arg(reached->done)
+                             .arg(reached->total));
     SelfCheck::print(QStringLiteral("  duplicates: exact groups=%1 files=%2 reclaimable=%3")
                          .arg(exact.size())
                          .arg(filesIn(exact))
@@ -126,6 +186,7 @@
                          .arg(similar.size())
                          .arg(QString::asprintf("%.2f", finder.similarThreshold()))
                          .arg(filesIn(similar)));
+    printSkippedPhotos(finder);
     // first() needs a non-empty list, hence the test of the groups and then of the first group's
     // items.
     if (!exact.isEmpty() && !exact.first().items.isEmpty()) {
@@ -134,17 +195,12 @@
                              .arg(exact.first().items.size())
                              .arg(Fmt::escapedControls(first.name), Fmt::bytes(first.size)));
     }
-    // A dry run over both kinds of groups: the selected files are counted and their sizes summed,
-    // and nothing is moved to the Trash. The selection is cleared below so that the check leaves
-    // none behind.
-    finder.autoSelect(DuplicateFinder::KeepRule::newest, {DuplicateGroup::Kind::exact, DuplicateGroup::Kind::similar});
-    qint64 selectedBytes = 0;
-    for (const FileItem& f : finder.selectedItems())
-        selectedBytes += f.size;
-    SelfCheck::print(QStringLiteral("  duplicates: auto-select keep-newest → %1 files, %2; fully-selected groups=%3")
-                         .arg(finder.selection().size())
-                         .arg(Fmt::bytes(selectedBytes))
-                         .arg(finder.fullySelectedGroups()));
+    // A dry run of each keep rule: the selected files are counted and their sizes summed, and
+    // nothing is moved to the Trash. Each rule replaces the selection of the one before, and the
+    // last one is cleared below so that the check leaves none behind.
+    tryKeepRule(finder, DuplicateFinder::KeepRule::newest, QStringLiteral("newest"));
+    tryKeepRule(finder, DuplicateFinder::KeepRule::oldest, QStringLiteral("oldest"));
+    tryKeepRule(finder, DuplicateFinder::KeepRule::largest, QStringLiteral("largest"));
     finder.setSelection({});
     // The result says only that the scan ended; a scan cut off by the watchdog passes too once it
     // has come to rest.
